Measurement labels become unreadable when measurements sit close together. Two lines that end near the same point put their value texts on top of each other, a measurement drawn later runs its line across an earlier label, and the scale bar is painted over labels in its corner. Labels should be drawn above all measurement lines and points. A label whose usual place below and to the right of its point is taken by another label or the scale bar should move to whichever side of the point is clearest. A label with a free usual place should stay there.

The problem starts in draw_measure_layer. For each measurement the loop strokes the path, draws the points and then calls draw_label straight away, before it goes on to the next measurement. The label of one measurement is therefore already painted when the line of the next one is stroked, and that line can run straight through the text.

The second cause is that draw_label knows nothing about other labels. It receives a position that is always the anchor point plus 8 by 6 scale units, clamps the box into the picture bounds, and paints it. Two measurements whose anchors are a few pixels apart get boxes that are also a few pixels apart, so the later band and text cover most of the earlier text.

The scale bar adds a third collision. It is painted last, after the labels and the drawing in progress, and its position is computed inside draw_scale_bar at that moment. A label near the bottom right corner is pushed inwards by the clamp, which is exactly where the bar and its bold text go, so the bar hides it.

A worked example shows the size of the effect. Take scale 1, a 640 by 480 picture painted at its own size, and two lines ending at (200, 100) and (205, 104), and assume that both labels measure 60 by 22. Today the first box spans x 208 to 268 and y 106 to 128, and the second spans x 213 to 273 and y 110 to 132. They share an area of 55 by 18 pixels, which leaves the first value mostly hidden.

I want to separate drawing the shapes from drawing the labels. The loop should only stroke paths and draw points, and a second pass, draw_labels, should then go through the complete measurements in list order. Each box it paints goes into a list of taken rectangles, and the next label is placed against that list. This fixes the crossing lines through paint order alone, and it gives placement the information that it lacks today.

For the placement I use four candidates around the anchor: below right, above right, below left and above left, at the same distances of 8 and 6 scale units. Each candidate is clamped into the picture first and then scored by the area it shares with the taken rectangles. The smallest area wins, and because the comparison is strict, a tie goes to the earlier candidate. A label whose usual place is free therefore scores 0 there and stays exactly where it is today.

In the example the first label keeps its box. The second scores 990 below right, then tries above right, where its box spans y 76 to 98 and shares nothing with the first label. It is painted at (213, 76), and both values can be read. It still sits beside its own point, so it remains clear which line it belongs to.

A simpler alternative is to push a colliding label downwards until it is free. I decide against it because a label can then drift far from its point and end up beside another measurement, and it would need a leader line to make sense. A general layout solver is the other extreme, and it is too much for something that runs on every repaint. Four fixed places keep the text near the anchor, and the cost is a small loop over the boxes placed so far.

The scale bar has to be known before the labels are placed, yet it should still be painted last, as it is now. I split its function in two: lay_out_scale_bar computes the bar, the text rectangle, the label and the font, and draw_scale_bar paints that layout. The layout has to be computed before draw_labels runs, and it takes its font from the painter without setting it there, so the bold setting does not leak into the measurement labels. The rectangle reserved for the bar is the union of its dark outline and its text.

With the same 640 by 480 picture and no calibration, the bar may be at most 160 pixels, so it is 100 pixels long and spans x 528 to 628 and y 464 to 468. Assume a text height of 16, so that the bar's text starts at y 444. A 60 by 22 label for a line ending at (540, 430) is painted today at (548, 436), and the bar's text then covers part of it. With the reserved rectangle that place scores above 0, the place above right is free, and the label goes to (548, 402).

Some cases need care. Near an edge the clamp moves a candidate along one axis, but the box then still lies beside the anchor on the other axis, so the point stays uncovered except close to a corner, as happens today. When a label is larger than the picture, all four candidates end up at the same clamped position, the scores tie, and the result is the present one. When five labels of equal size share one anchor, the fifth finds all four places full and falls back to the usual place, where it overlaps the first.

There are two consequences I accept. A label can now cover a handle of a measurement later in the list, whereas today it can only cover its own and earlier ones; drawing the handles over the text instead would bring back the unreadable labels. Also, because earlier measurements choose first, dragging one of them can make a later label switch sides while the drag lasts. That is preferable to giving the selected measurement first choice, since then a mere click would rearrange the labels.

Several things stay as they are. An incomplete measurement still gets no label, an angle is still anchored at its second point and other kinds at their last. The drawing in progress is still painted after the labels and before the scale bar. The signature of draw_measure_layer does not change, so nothing that uses it has to follow. The program writes the result of rendered to a file, and that picture probably goes through the same layer, so saved pictures should gain the same layout. The comment on kFontPixels names the functions that round the text height, so it has to name the shared label_font instead.

A test should render a plain 640-pixel-wide picture with two lines that come in from the left and end at (300, 200), then look at the pixel (310, 190). It keeps the background colour under the present code and belongs to the second label's band afterwards. A companion case with only one of the lines should find that pixel untouched, which pins down that a lone label does not move. Exact box sizes should stay out of the checks, because font metrics differ between machines. A third case could place a line end just above the scale bar and check that the space above that point is used.

@@ -32,8 +32,11 @@
 // View pixels, times the scale, between the scale bar and the right and bottom edges of the
 // painted area.
 constexpr double kMargin = 12;
-// Text height at scale 1; draw_label and draw_scale_bar round it and never go below 1 pixel.
+// Text height at scale 1; label_font rounds it and never goes below 1 pixel.
 constexpr double kFontPixels = 13;
+// View pixels, times the scale, between the point a label belongs to and the label's box.
+constexpr double kLabelGapX = 8;
+constexpr double kLabelGapY = 6;
 constexpr double kExportWidthPerScale = 640;  // an exported picture this wide draws at scale 1
 // Unselected measurements use this colour; the selected one and a drawing in progress use
 // kSelectedColour.
@@ -58,24 +61,49 @@
   painter.strokePath(path, QPen(colour, 1.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void draw_label(QPainter& painter, const QString& text, QPointF at, double scale,
-                const QRectF& bounds) {
+// The painter's font at the text height for `scale`. The painter itself is left as it is.
+QFont label_font(const QPainter& painter, double scale) {
   QFont font = painter.font();
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(kFontPixels * scale))));
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  const double pad = 3 * scale;
-  QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad));
-  // Kept inside the picture.
+  return font;
+}
+
+// Moves a label's box inside the picture.
+QRectF kept_inside(QRectF box, const QRectF& bounds) {
   box.moveLeft(
       std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
   // As with the left edge, std::max keeps clamp's bounds in order when the label is taller than
   // the picture, so the label then starts at the top edge.
   box.moveTop(
       std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height())));
-  painter.fillRect(box, kLabelBand);
-  painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, text);
+  return box;
+}
+
+// The box of a label beside its anchor point (view coordinates). Of the four places around the
+// point it takes the one that covers the least of `taken`; on a tie the earlier place wins, so a
+// label stays below and to the right of its point while that place is free.
+QRectF place_label(QSizeF size, QPointF anchor, double scale, const QRectF& bounds,
+                   const std::vector<QRectF>& taken) {
+  const double right = anchor.x() + kLabelGapX * scale;
+  const double left = anchor.x() - kLabelGapX * scale - size.width();
+  const double below = anchor.y() + kLabelGapY * scale;
+  const double above = anchor.y() - kLabelGapY * scale - size.height();
+  std::optional<QRectF> best;
+  double least = 0;
+  for (const QPointF& corner : {QPointF(right, below), QPointF(right, above),
+                                QPointF(left, below), QPointF(left, above)}) {
+    const QRectF box = kept_inside(QRectF(corner, size), bounds);
+    double covered = 0;
+    for (const QRectF& other : taken) {
+      const QRectF shared = box.intersected(other);
+      covered += shared.width() * shared.height();
+    }
+    if (!best || covered < least) {
+      best = box;
+      least = covered;
+    }
+  }
+  return *best;
 }
 
 // A circle whose three points give a circle in circle_through becomes an ellipse. Any other
@@ -113,12 +141,23 @@
   }
 }
 
-// Draws nothing when scale_bar gives no bar. Otherwise the bar is right-aligned in the bottom
-// right corner of the painted area, with its bold label centred above it.
-void draw_scale_bar(QPainter& painter, const PicturePlacement& placement,
-                    const measure::Calibration* calibration, double scale) {
+// Where the scale bar and its text go, in view coordinates.
+struct ScaleBarLayout {
+  QRectF rect;
+  QRectF text;
+  QString label;
+  QFont font;
+};
+
+// Gives nothing when scale_bar gives no bar. Otherwise the bar is right-aligned in the bottom
+// right corner of the painted area, with its bold label centred above it. Nothing is drawn here,
+// so the measurement labels can be placed clear of the bar first.
+std::optional<ScaleBarLayout> lay_out_scale_bar(const QPainter& painter,
+                                                const PicturePlacement& placement,
+                                                const measure::Calibration* calibration,
+                                                double scale) {
   const auto bar = measure::scale_bar(calibration, placement.picture.width() * kScaleBarShare);
-  if (!bar) return;
+  if (!bar) return std::nullopt;
   // Turns the bar's picture pixels into view pixels: a 2000-wide picture painted 1000 wide gives
   // 0.5, so a 400-pixel bar is drawn 200 view pixels long.
   const double per_pixel = placement.painted.width() / placement.picture.width();
@@ -127,20 +166,47 @@
   const QRectF& area = placement.painted;
   const QRectF rect(area.right() - kMargin * scale - length,
                     area.bottom() - kMargin * scale - thickness, length, thickness);
-  painter.fillRect(rect.adjusted(-scale, -scale, scale, scale), kShadow);
-  painter.fillRect(rect, Qt::white);
   const QString label = QString::fromStdString(bar->label);
-  QFont font = painter.font();
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(kFontPixels * scale))));
+  QFont font = label_font(painter, scale);
   font.setBold(true);
-  painter.setFont(font);
   const QFontMetricsF metrics(font);
   const QRectF text(rect.center().x() - metrics.horizontalAdvance(label) / 2 - 3 * scale,
                     rect.top() - metrics.height() - 4 * scale,
                     metrics.horizontalAdvance(label) + 6 * scale, metrics.height() + 2 * scale);
-  painter.fillRect(text, kLabelBand);
+  return ScaleBarLayout{rect, text, label, font};
+}
+
+void draw_scale_bar(QPainter& painter, const ScaleBarLayout& layout, double scale) {
+  painter.fillRect(layout.rect.adjusted(-scale, -scale, scale, scale), kShadow);
+  painter.fillRect(layout.rect, Qt::white);
+  painter.fillRect(layout.text, kLabelBand);
+  painter.setFont(layout.font);
   painter.setPen(Qt::white);
-  painter.drawText(text, Qt::AlignCenter, label);
+  painter.drawText(layout.text, Qt::AlignCenter, layout.label);
+}
+
+// Labels the complete measurements in list order, so an earlier one has the first choice of its
+// place. `taken` holds what the labels should keep clear of and grows by each label's box.
+void draw_labels(QPainter& painter, const std::vector<measure::Measurement>& measurements,
+                 const measure::Calibration* calibration, const PicturePlacement& placement,
+                 std::vector<QRectF> taken, double scale) {
+  const QFont font = label_font(painter, scale);
+  const QFontMetricsF metrics(font);
+  const double pad = 3 * scale;
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (const measure::Measurement& m : measurements) {
+    if (!measure::complete(m)) continue;
+    // An angle is labelled at its second point and other kinds at their last point.
+    const Point anchor = m.kind == Kind::angle ? m.points[1] : m.points.back();
+    const QString text = values_text(m, calibration);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+    const QRectF box =
+        place_label(size, placement.to_view(anchor), scale, placement.painted, taken);
+    painter.fillRect(box, kLabelBand);
+    painter.drawText(box, Qt::AlignCenter, text);
+    taken.push_back(box);
+  }
 }
 
 }  // namespace
@@ -183,6 +249,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(placement.painted);
+  // Laid out before the labels, which keep clear of it, but drawn last.
+  std::optional<ScaleBarLayout> bar;
+  if (layer.scale_bar) bar = lay_out_scale_bar(painter, placement, layer.calibration, scale);
   if (layer.measurements != nullptr) {
     for (std::size_t i = 0; i < layer.measurements->size(); ++i) {
       const measure::Measurement& m = (*layer.measurements)[i];
@@ -190,14 +259,12 @@
           static_cast<int>(i) == layer.selected ? kSelectedColour : kMeasureColour;
       stroke(painter, measurement_path(m, placement), colour, scale);
       draw_points(painter, m.points, placement, colour, scale);
-      if (!measure::complete(m)) continue;
-      // An angle is labelled at its second point and other kinds at their last point, offset 8×6
-      // scale units down and to the right.
-      const Point anchor = m.kind == Kind::angle ? m.points[1] : m.points.back();
-      draw_label(painter, values_text(m, layer.calibration),
-                 placement.to_view(anchor) + QPointF(8 * scale, 6 * scale), scale,
-                 placement.painted);
-    }
+    }
+    // The labels follow all lines and points, so no measurement is drawn across a label.
+    std::vector<QRectF> taken;
+    if (bar) taken.push_back(bar->rect.adjusted(-scale, -scale, scale, scale).united(bar->text));
+    draw_labels(painter, *layer.measurements, layer.calibration, placement, std::move(taken),
+                scale);
   }
   // The drawing in progress is always an open line with no label, even for the circle tool.
   if (!layer.drawing.empty()) {
@@ -208,7 +275,7 @@
     stroke(painter, path, kSelectedColour, scale);
     draw_points(painter, layer.drawing, placement, kSelectedColour, scale);
   }
-  if (layer.scale_bar) draw_scale_bar(painter, placement, layer.calibration, scale);
+  if (bar) draw_scale_bar(painter, *bar, scale);
   painter.restore();
 }
 
